Typing inside a long line makes TextColumns store one more mark for nearly every key, so a long editing session slows each later edit and wastes memory. Repeated single-character typing at one spot should keep the mark count steady, with column results unchanged.

Mend takes `first`, the mark at or before the edit, and `next`, the first mark at or after its old end, and lays the marks between them again. `next` and everything after it are only moved, by `delta` in position and by a shift in columns. A mark stands for kMarkBytes bytes, which is 4096, so one byte inserted into a full stretch overfills it, and the extra byte gets a mark of its own just before `next`. On the following key that tiny mark is itself `next`, so it is kept and moved while a new tiny mark is laid in front of it.

Take a 10000-byte line with marks at 0, 4096 and 8192. One byte inserted at 10 gives marks at 0, 4096, 4097 and 8193. A second byte at 11 finds `next` at 4096, moves it to 4097 and lays 0 and 4096 again, so the marks are 0, 4096, 4097, 4098 and 8194. Each further key there adds another. Columns stay correct, but the list that every edit has to move keeps growing.

I let `next` step over one mark when the stretch it stands for is shorter than kMarkBytes. The first key still gives four marks, because the stretch from 4096 to 8192 is full. On the second key the one-byte stretch at 4096 is taken in, `next` becomes the mark at 4097, and the result is 0, 4096, 4098 and 8194, still four. Stepping over a single mark is enough: a full stretch, a short one and one typed byte make at most 8192 bytes, which is two marks again. A loop over all following short stretches could lay a long part of the line again in one edit, and dropping all the marks would mean counting the line from its start.

The length of the last stretch has to be measured against the old line end, so the check belongs before `m.end` moves. If that last stretch is short, `next` becomes `marks.end()` and the existing tail branch handles it, so its comment has to allow for a mark after the edit that was taken in. A byte inserted at 5000 in the original line takes this path and leaves 0, 4096 and 8192. A test can pin down that columns after many single-byte insertions, with and without tabs further on, equal those of a fresh TextColumns; the mark count is private, so it probably needs checking in a debugger.

@@ -342,7 +342,9 @@
 }
 
 // Within one line, [from, to) of it gave way to `inserted` bytes. The marks
-// from the one before the edit to the first after it are laid again. Those
+// from the one before the edit to the first after it are laid again, and
+// that first one too if it stands for fewer than kMarkBytes bytes: else
+// typing at one place would leave one more mark for every key. Those
 // further on move by the same number of columns, up to the first tab after
 // the edit, and by another (a multiple of eight) after it: past a tab every
 // line goes on from a multiple of eight.
@@ -355,6 +357,16 @@
     auto first = std::prev(std::upper_bound(marks.begin(), marks.end(), from,
                                             [](qint64 p, const Mark& k) { return p < k.pos; }));
     auto next = std::lower_bound(first + 1, marks.end(), to, [](const Mark& k, qint64 p) { return k.pos < p; });
+    // A short stretch at next is taken in as well. It is often what an earlier insertion pushed
+    // out of first's stretch: with 4096 bytes in first's and 1 in next's, one more byte typed
+    // gives 4096 and 2, not a third mark.
+    if (next != marks.end()) {
+        const auto after = next + 1;
+        // Still the old positions: m.end moves only below.
+        const qint64 until = after == marks.end() ? m.end - m.start : after->pos;
+        if (until - next->pos < kMarkBytes)
+            next = after;
+    }
     m.end += delta;
     const qint64 lineLength = m.end - m.start;
     // next's position moves by delta into the new text; with no later mark, laying runs to the new
@@ -366,7 +378,8 @@
     const qint64 col = Lay(laid, m.start, first->pos, nextPos, first->col);
     const std::size_t kept = static_cast<std::size_t>(next - marks.begin());
     const std::size_t at = static_cast<std::size_t>(first - marks.begin());
-    // With nothing after the edit, the newly laid marks replace the tail.
+    // With no mark after the edit, or only a short last one taken in, the newly laid marks replace
+    // the tail.
     if (next == marks.end()) {
         marks.erase(first, marks.end());
         marks.insert(marks.end(), laid.begin(), laid.end());
